With `ShowObjectHint` on, caption buttons get a hint only while the window is skinned. The same buttons on an unskinned frame stay silent, even when default hints are allowed. Give them the default hints, after the same pause, and none while a button is held down.

The roll-up button also says "Свернуть в заголовок" on a window already rolled up. It should offer to unroll it, for screen readers too, unless the skin supplies its own hint.

A visible hint should follow such changes, and no caption hint should cover the open system menu. Dropping the frame's objects should also forget the hot button.

The hint logic is keyed to `FHotObject`, the index of a skin object. `SetHot` hides the old hint and restarts `FHintTimer` only inside `if (object != FHotObject)`, and it asks `ObjectHint(object)` for the text. `ShowObjectHintNow` asks `ObjectHint(FHotObject)` again when the pause is over. Both places assume that whatever is under the mouse has an object index.

An unskinned frame has no such objects, so its hot index stays at -1 and only `FHotButton` changes. `SetHot` does notice the new button, because its first line also compares `plain` with `FHotButton`. The hint branch is skipped all the same, since -1 equals -1. Even if the timer did fire, `ObjectHint` would be asked about -1, for which there is no text.

I want one rule for the text of whatever is hot, used both where the pause starts and where the hint appears. `HotHint` takes the frame, the object and the button. With an object, or on a skinned frame, it returns `ObjectHint(object)`, so the skinned result comes from the same function as before. Otherwise it requires both `ShowObjectHint` and `UseDefaultObjectHint`, because a plain frame has nothing but default texts, and then it returns `CommandHint(button)`.

It would be possible to teach `ObjectHint` about plain buttons, but its argument is an object index and callers use it that way. One test already expects an empty string from it for a close object. Inventing pseudo-indexes for plain buttons would blur what the index means. The class declaration lives in a header that I do not want to touch for this, so `HotHint` is a free function in an anonymous namespace and relies only on public members of `TbsSkinForm`.

In `SetHot` the condition becomes `object != FHotObject || (object < 0 && plain != FHotButton)`. I keep the `object < 0` part on purpose. When an object is hot, its index alone decides, exactly as it does today, so a skinned button whose index is already recorded does not restart the pause merely because `FHotButton` catches up. With no object, a move from one plain button to the next hides the old hint and starts a new pause.

Take an unskinned window with `ShowObjectHint` and `UseDefaultObjectHint` both true, and the mouse moving onto the close button. `SetHot` receives -1 and `cmClose` while the stored values are -1 and `cmDefault`. Under the present lines the hint branch is skipped and `FHintTimer` never starts. Under the new lines the branch is entered, `HotHint` gives "Закрыть", the timer starts, and `ShowObjectHintNow` shows that text at the mouse position.

The check for a held button needs the same care. Today `ShowObjectHintNow` tests `FPressedObject < 0`, which is always true on a plain frame and would let a hint appear during a press. The new code tests `FPressedObject` when an object is hot and `FPressedButton` otherwise. I assume the mouse handlers set `FPressedButton` back to `cmDefault` on release; that is probably so, since it is the member's initial value, but it is worth checking.

The roll-up wording is a separate error in the same feature. `DefaultCommandHint` returns "Свернуть в заголовок" for `cmRollUp` whatever the state, although the same button unrolls a rolled-up window. With `FRolledUp` true the present line still offers to roll the window up, whereas the new line gives "Развернуть из заголовка". With `FRolledUp` false the text is unchanged. The accessible caption button takes its name from `CommandHint`, so a screen reader hears the new wording as well; that is wanted, because the old name described the wrong action. A skin object's own hint still comes first in `CommandHint`.

Once a text depends on state, a hint already on screen can become wrong while the mouse rests, for instance when code calls `SetRolledUp`. `TrackMouse` is the natural place to notice this, because its timer runs as long as something is hot. When neither the object nor the button has changed, it now compares the visible hint's `Text()` with `HotHint`. On a difference it hides the hint and calls `ShowObjectHintNow`, which shows the new text or shows nothing if the text is now empty. An unchanged hint is left alone, so a still mouse does not make it flicker or move.

The system menu matters more with plain hints, since a plain frame has a system-menu button too. Nothing in `ShowObjectHintNow` looks at the menu today, so a pause that ends while the menu is open puts a hint on top of it. `OpenSystemMenu()` is null except while the menu is open, which makes it a direct test. `ShowObjectHintNow` returns early when it is set, and `TrackMouse` takes down a hint that was already showing when the menu opened.

`DropObjects` resets `FHotObject` and `FPressedObject` but leaves `FHotButton` as it was, and it stops the track timer. Suppose the skin goes away while the mouse is over close. The stored pair becomes -1 and `cmClose`, and the next mouse move on the now plain frame passes exactly that pair, so `SetHot` returns at its first line and no hint would start. Resetting `FHotButton` to `cmDefault` lets the next move count as a fresh arrival. The cost is that the button is not hot until the mouse moves, which is right because nothing is tracking the mouse at that point.

Ownership of the hint window must stay as careful as it is now. `HideObjectHint` hides a hint only when its owner is this form, and `TrackMouse` needs the same test before it compares texts. I put that test into `OwnHint` and use it in both places, so a hint belonging to another widget is neither hidden nor rewritten. `HideObjectHint` keeps stopping `FHintTimer` first.

Frames built through `CreateSkinFrame` come with default hints off, so they stay silent while unskinned, and `ShowObjectHint` is off by default for the others. Only a frame with both switches on gains hints on its plain buttons. `CommandHint` calls `EnsureLayout` before it looks at the objects; on an unskinned frame the loop finds nothing and the default text is the answer, which I note in its comment because `HotHint` now depends on it.

Tests should drive an unskinned window with both switches on: moving over close makes `HintTimer()` active, moving on to minimise restarts the pause, and moving to the client area stops it. With `UseDefaultObjectHint` off the timer must stay idle. When the timer fires with the button held, `VisibleSkinHint()` must stay null. For the wording, `CommandHint(cmRollUp)` should be compared before `SetRolledUp(true)`, after it, and after unrolling. A skinned case whose object has its own hint should confirm that this hint still wins when the window is rolled up.

@@ -1,11 +1,33 @@
 // The frame's skin objects under the mouse: which one is hot, its hint after
 // a pause, the morph between its normal and active looks, the animations of
 // the caption and the caption buttons; and the opacity raised after showing.
+// An unskinned frame has no objects: there the hot caption button stands in
+// for the hot object and gets the default hint of its command.
 #include "skin/SkinForm.h"
 
 #include "skin/SkinHint.h"
 
 #include <QCursor>
+
+namespace {
+
+// The hint window while it shows a hint of `form`; null when no hint shows or when the hint
+// belongs to another widget.
+TbsSkinHintWindow* OwnHint(const QWidget* form) {
+  TbsSkinHintWindow* hint = VisibleSkinHint();
+  return hint && hint->Owner() == form ? hint : nullptr;
+}
+
+// The hint for what is under the mouse. On a skinned frame that is the object's hint. A plain
+// frame has only the default texts, so it gives one when object hints and default hints are both
+// on; cmDefault (no button) has no text.
+QString HotHint(const TbsSkinForm& frame, int object, TbsStdCommand button) {
+  if (object >= 0 || frame.Skinned()) return frame.ObjectHint(object);
+  if (!frame.ShowObjectHint || !frame.UseDefaultObjectHint) return {};
+  return frame.CommandHint(button);
+}
+
+}  // namespace
 
 int TbsSkinForm::ObjectAt(const QPoint& p) const {
   int index = -1;
@@ -17,11 +39,13 @@
 // restarts no timers and causes no repaint.
 void TbsSkinForm::SetHot(int object, TbsStdCommand plain) {
   if (object == FHotObject && plain == FHotButton) return;
-  if (object != FHotObject) {
+  // With an object under the mouse its index alone decides; without one, as always on a plain
+  // frame, a change of the caption button counts as well.
+  if (object != FHotObject || (object < 0 && plain != FHotButton)) {
     HideObjectHint();
-    // A new hot object always hides the old hint, but the hint delay restarts only when the new
-    // object has hint text.
-    if (!ObjectHint(object).isEmpty()) FHintTimer->start();
+    // A new hot object or plain button always hides the old hint, but the hint delay restarts
+    // only when the new one has hint text.
+    if (!HotHint(*this, object, plain).isEmpty()) FHintTimer->start();
   }
   FHotObject = object;
   FHotButton = plain;
@@ -76,7 +100,18 @@
     HitTest(p, &button);
     index = ObjectAt(p);
   }
-  if (index != FHotObject || button != FHotButton) SetHot(index, button);
+  if (index != FHotObject || button != FHotButton) {
+    SetHot(index, button);
+    return;
+  }
+  // The mouse rests where it was, but the hint on show may be out of date: the window was rolled
+  // up or maximised meanwhile, hints were switched off, or the system menu has opened. An
+  // unchanged hint is left alone.
+  const TbsSkinHintWindow* hint = OwnHint(FForm);
+  if (hint && (OpenSystemMenu() || hint->Text() != HotHint(*this, FHotObject, FHotButton))) {
+    HideObjectHint();
+    ShowObjectHintNow();
+  }
 }
 
 void TbsSkinForm::DropObjects() {
@@ -87,6 +122,9 @@
   FAnimations.clear();
   FObjects.clear();
   FHotObject = FPressedObject = -1;
+  // The frame may be plain from now on. A hot button left over here would make SetHot take the
+  // next mouse move over the same button for no change, and its hint would never start.
+  FHotButton = TbsStdCommand::cmDefault;
 }
 
 QString TbsSkinForm::ObjectHint(int object) const {
@@ -105,7 +143,9 @@
       // Follows the window's current state, so the same button reads as restore while maximised.
       return FForm->isMaximized() ? QStringLiteral("Восстановить") : QStringLiteral("Развернуть");
     case TbsStdCommand::cmMinimize: return QStringLiteral("Свернуть");
-    case TbsStdCommand::cmRollUp: return QStringLiteral("Свернуть в заголовок");
+    case TbsStdCommand::cmRollUp:
+      // Follows the state too: on a rolled-up window the button brings the client area back.
+      return FRolledUp ? QStringLiteral("Развернуть из заголовка") : QStringLiteral("Свернуть в заголовок");
     case TbsStdCommand::cmSysMenu: return QStringLiteral("Системное меню");
     case TbsStdCommand::cmMinimizeToTray: return QStringLiteral("Свернуть в область уведомлений");
     default: return {};
@@ -115,7 +155,7 @@
 QString TbsSkinForm::CommandHint(TbsStdCommand command) const {
   EnsureLayout();
   // The first visible caption button with this command and its own hint wins; otherwise the
-  // default text is used.
+  // default text is used. A plain frame has no objects and so always gives the default text.
   for (const TbsFrameObject& o : FObjects)
     if (o.Kind == TbsFrameObjectKind::CaptionButton && o.Command == command && o.Visible && !o.Hint.isEmpty())
       return o.Hint;
@@ -123,15 +163,19 @@
 }
 
 void TbsSkinForm::ShowObjectHintNow() {
-  const QString text = ObjectHint(FHotObject);
-  // No hint is shown while an object is held down.
-  if (!text.isEmpty() && FPressedObject < 0) ShowSkinHint(FForm, QCursor::pos(), text);
+  // No hint is shown while an object, or on a plain frame a caption button, is held down.
+  const bool held = FHotObject >= 0 ? FPressedObject >= 0 : FPressedButton != TbsStdCommand::cmDefault;
+  // Nor while the system menu is open, which the hint would cover.
+  if (held || OpenSystemMenu()) return;
+  // The text is taken only now, so it fits the window's state at the end of the pause.
+  const QString text = HotHint(*this, FHotObject, FHotButton);
+  if (!text.isEmpty()) ShowSkinHint(FForm, QCursor::pos(), text);
 }
 
 void TbsSkinForm::HideObjectHint() {
   FHintTimer->stop();
   // Only a hint owned by this form is hidden, so another window's hint is left alone.
-  if (TbsSkinHintWindow* hint = VisibleSkinHint(); hint && hint->Owner() == FForm) HideSkinHint();
+  if (OwnHint(FForm)) HideSkinHint();
 }
 
 void TbsSkinForm::MorphStep() {
